The order-of-battle tests can place a unit with casualties but not with guns, and they do not check a Confederate gun total above zero. Let a test state a unit's guns when placing it, and cover several batteries' guns adding up under their own side.

UnitSpec describes a test unit up to its casualties, and Add turns that description into a clsUnitObject: it sets 1000 men, makes the unit visible, applies def.casualties and pushes it onto the roster. Guns have no place in the description. A test that wants a battery with guns must therefore keep the returned pointer, take the battle mutex again and call SetArtilleryPieces itself. That is awkward for several batteries, which is probably why the gun totals are not tested with more than one battery or with Confederate guns.

I add the number of guns as the last member of UnitSpec, with a default of 0, and Add passes it to SetArtilleryPieces while it already holds the battle mutex. Putting it last matters because the specs are positional: a call such as Add({7, 1}) keeps its meaning. I could instead set the guns in a locked block inside the new test, but then the next battery test would have to repeat that block. SetArtilleryPieces simply stores the guns at full strength, so calling it after SetDead is safe. A test that sets guns on the returned unit afterwards still overrides the 0.

ArtilleryPieces answers the full-strength guns times the fraction still in action. Today the spec {9, 2, UnitType::Artillery, true, 0, 500, 6} does not compile, because it has seven values for six members. With the new member it gives a Confederate battery of 6 guns with 500 of its 1000 men lost, so 3 guns are in action. I choose exactly half so that the result does not depend on how a fraction is rounded.

The test should pin down that each side gets its own sum. A Union battery of 6 guns stands beside Confederate batteries with 4 and 3 guns in action, so the totals are 6 and 7, and a swapped or overwritten label would show. Filter values 1 and 4 list one side's selected units, so the other side's total must return to 0 there. I leave out the echelon values 2 and 5 because they can also change the selection, which is a separate matter.

@@ -39,6 +39,7 @@
         bool selected = true;
         int32_t parent = 0;
         int32_t casualties = 0; // of 1000 men
+        int32_t guns = 0;       // at full strength
     };
     std::shared_ptr<clsUnitObject> Add(const UnitSpec& def)
     {
@@ -52,6 +53,7 @@
         unit->SetMen(1000);
         unit->SetVisible(true);
         unit->SetDead(def.casualties);
+        unit->SetArtilleryPieces(def.guns);
         Map().Roster().PushUnit(unit);
         SetPicked(unit, def.selected);
         return unit;
@@ -129,6 +131,24 @@
     m_window->UpdateUnits();
     EXPECT_EQ(Rows().rowCount(), 0);
     EXPECT_EQ(Summaries(), (Strings{"0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(UnitList, GunsOfSeveralBatteriesAddUpUnderTheirOwnSide)
+{
+    Add({7, 1, UnitType::Artillery, true, 0, 0, 6});
+    Add({8, 2, UnitType::Artillery, true, 0, 0, 4});
+    Add({9, 2, UnitType::Artillery, true, 0, 500, 6}); // 6 x 0.5 in action: 3
+    m_window->UpdateUnits();
+    ASSERT_EQ(ListedIDs(), (Strings{"7", "8", "9"}));
+    EXPECT_EQ(Rows().Row(1)->Guns, 4);
+    EXPECT_EQ(Rows().Row(2)->Guns, 3);
+    EXPECT_EQ(Summaries(), (Strings{"1000", "0", "6", "1500", "500", "7"}));
+
+    // One side listed: the other side's guns leave the totals.
+    m_window->ProcessDisplayOption(1);
+    EXPECT_EQ(Summaries(), (Strings{"1000", "0", "6", "0", "0", "0"}));
+    m_window->ProcessDisplayOption(4);
+    EXPECT_EQ(Summaries(), (Strings{"0", "0", "0", "1500", "500", "7"}));
 }
 
 TEST_F(UnitList, EachFilterValueListsItsUnitsSortedByTheIDsText)
